The tests for the diagram picker confirm the window flag when the user picks a new window, but not when an OK goes through with the existing window. Cover that outcome, including a user who changes their mind, so a wrongly opened window is caught.

The flag new_window tells the caller whether the chosen diagram belongs in a window of its own. The check just before typed_names_create_diagrams_by_enter_or_at_ok expects new_window to be 1, which is the new-window answer. The OSTN test ends with OK and then checks the result code and the name "Life", but it ignores the flag. If the dialog reported 1 whatever the user chose, both places would still pass, and callers would probably open a window that nobody asked for.

I want a separate test for the existing-window answer. It clicks kNewWindowId, then kExistingWindowId, then OK. A plain OK would exercise just the initial state, whereas going there and back also shows that the two buttons exclude each other and that the first click leaves nothing behind in the result. After each click I check that the other button reads 0 from GetCheck, so a failure points at the buttons or at the reported flag. Adding the steps to an existing script would mix two outcomes in one run, so I keep them apart.

For the OSTN test one more expectation is enough, because its OK already goes through without a window choice. With the input "Life", the present lines accept a new_window of 0 or 1 alike; with the new line, 0 passes and 1 fails. In the new test, "Order Entry" comes back with new_window at 0, and a dialog that remembered the first click would give 1 and fail.

There is one limit. The flag probably starts at 0 in the fixture, so these checks show that the flag does not end as 1, not that the dialog writes a 0 itself. Seeding another value first would pin that write, but it depends on how the dialog stores the flag, which still has to be checked. The new test relies on the dialog selecting its single entry by itself, as the OSTN run probably does too.

@@ -96,6 +96,23 @@
     EXPECT_EQ(new_window, 1);
 }
 
+TEST_F(Open_Diagram, going_back_to_the_existing_window_asks_for_no_new_one) {
+    (void)scenario("Order Entry");
+    driver.script(D::kDiagramsId, [](Dialog_Player& p) {
+        // The two choices exclude each other, so each click must clear the other button.
+        p.click(D::kNewWindowId);
+        EXPECT_EQ(p.dialog().button(D::kExistingWindowId)->GetCheck(), 0);
+        p.click(D::kExistingWindowId);
+        EXPECT_EQ(p.dialog().button(D::kExistingWindowId)->GetCheck(), 1);
+        EXPECT_EQ(p.dialog().button(D::kNewWindowId)->GetCheck(), 0);
+        p.click(IDOK);
+    });
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(take_chosen_name(), "Order Entry");
+    // The choice standing at OK counts, not the one clicked first.
+    EXPECT_EQ(new_window, 0);
+}
+
 TEST_F(Open_Diagram, typed_names_create_diagrams_by_enter_or_at_ok) {
     auto order = scenario("Order Entry");
     struct Row {
@@ -207,6 +224,8 @@
     });
     EXPECT_EQ(run(D::kDiagramsId, D::kOstns), IDOK);
     EXPECT_EQ(take_chosen_name(), "Life");
+    // The script left the window choice alone, so no new window may be asked for.
+    EXPECT_EQ(new_window, 0);
 }
 
 TEST_F(Open_Diagram, the_decomposition_picker_marks_objective_views_and_hands_over) {
